LightGunLeverProp spells out several small steps twice: the two warnings for a missing model part, the lookup of the lever's position with its fallback to the origin, the start of the idle animation, and the colouring of the shield material with its overlay. The shield's fade in Update also clamps glow by hand in two nested blocks. Copies like these can drift apart when one of them is changed. Please have each of these steps written in one place and make the fade shorter to read. What the lever does, including its warning texts, must stay the same.

The lever's code repeats itself in pairs. LoadDone reports a missing "m_shield" and a missing "r_target" with two OSReport calls that share the same opening words. LoadDone and HandleProjectileCollision both work out the lever's position as the matrix translation or the origin. Update and HandleProjectileCollision both start the idle animation after testing the same two pointers. Draw colours the shield and its overlay twice, once for the tint and once to undo it.

None of these pairs is wrong today, as both halves agree. The weakness is that nothing keeps them in agreement. The shield is the clearest case: if someone changed the tint but forgot the overlay in the reset after the draw, one lever's alpha would stay behind in the overlay material. The comment beside the reset says that this is what it is there to prevent.

I want each step to exist once, as a small function in the anonymous namespace next to the loading helper. Private member functions would be the other obvious home, but they would have to be declared in the class, which means touching the header for something that concerns this source file only. The members involved, matrix, id, animScript and Type(), are public on the lever, so a free function that takes the lever can reach all it needs.

PositionOf takes over the conditional expression with the origin as its fallback. For a lever whose matrix translation is (10, 0, 5), both the present expression and the helper give (10, 0, 5). Without a matrix, both give (0, 0, 0). LoadDone goes on building startPosition from that value with w at 1, and the hit goes on passing the address of its local copy to NyxSound_Play3d, so that local has to stay a non-const variable.

For the warnings, the shared part of the text moves into WarnMissingPart, and the part name and the consequence become arguments. The conditions stay in LoadDone, because they test two different indices, and both also require a model. A lever with id 12 whose model lacks "m_shield" prints "Warning: LightGunLeverProp 12: the model has no "m_shield"; no shield is shown" before and after. The consequence texts stay at the call sites as whole phrases, so a search for them still leads to the right place.

StartIdle is the helper where the return value matters. Update only wants the animation started if that is possible and carries on either way, so it can ignore the result. The hit must stop when there is no idle animation or no animScript, because it goes on to set speed to -1 and to call JumpToPos, and it also plays the flip sound only after that test. Returning false in exactly those two cases lets the hit keep its early return.

I considered giving StartIdle the speed and the start position as parameters, so that the hit could ask for backwards play in one call. That would mix two different things: the SetAnim call is the same in both places, with speed 1, blend time 0 and no flags, and the reversal belongs to the hit alone. Keeping the reversal in HandleProjectileCollision also keeps its ordering plain, since speed and position have to be set once the animation has been started. The comment there names SetAnim, so it should name StartIdle instead.

The order within the hit is worth protecting too. The timer and the flags are set first, then onHit.Send() runs, and only then is the animation looked at. The new call sits at the same point, after the event, so a lever without "idle01" still sends its event and then returns without a sound.

SetShieldColour writes the colour to the material and, if there is an overlay, copies it there. Draw calls it with alpha a for the tint and with plain white for the reset. If a is 0.3, both materials are at (1, 1, 1, 0.3) during the draw and back at (1, 1, 1, 1) after it, just as now. The helper expects a shield that is not null; the tint already runs under a test for it, and so does the reset, so I leave that test with the caller.

The fade is a slightly different matter: its two branches are mirror images, each with a nested block that clamps glow and then clears a flag. The timer just above is already clamped with std::max, so the same idiom fits here. Clamping with std::min or std::max first means that the limit is reached exactly, and an equality test against 1 or 0 is then enough to decide when the flag goes. I keep the two branches, because merging them into one signed step would need a direction, a limit and a flag chosen by condition, which reads worse than two short branches.

Checking values for the fade, with a step of 0.02: a glow of 0.5 fading in becomes 0.52 under both forms, and kFlagGlowIn stays set. A glow of 0.99 would pass 1, so both forms store exactly 1 and clear kFlagGlowIn. On the way out, a glow of 0.01 would fall below 0, so both store 0 and clear kFlagGlowOut. A sum that lands exactly on a limit also clears the flag in both, since the present comparisons are >= and <=.

Tests should pin down the behaviour that the helpers now carry. The useful ones are the exact text of both warnings, a hit with and without an idle animation (the event is sent in both cases, the reversed animation and the sound occur only in the first), the glow value and flags on the update that reaches each limit, and the material and overlay colours being white after Draw. The new functions are local to this source file, so callers have nothing to adapt.

@@ -71,6 +71,32 @@
     return true;
 }
 
+// Where the lever stands, or the origin when it has no matrix.
+OrnVector3 PositionOf(const LightGunLeverProp* lever) {
+    return lever->matrix ? lever->matrix->GetTranslation() : OrnVector3(0.0f, 0.0f, 0.0f);
+}
+
+// Reports a named part that the lever's model lacks, and what the lever does without it.
+void WarnMissingPart(const LightGunLeverProp* lever, const char* part, const char* effect) {
+    OSReport("Warning: LightGunLeverProp %d: the model has no \"%s\"; %s\n", lever->id, part,
+             effect);
+}
+
+// Starts the idle animation at normal speed. False, with nothing started, when the type has no
+// such animation or the lever has no player for it.
+bool StartIdle(LightGunLeverProp* lever) {
+    OrnAnim* idle = lever->Type()->idleAnim;
+    if (!idle || !lever->animScript) return false;
+    lever->animScript->SetAnim(idle, 1.0f, 0.0f, 0);
+    return true;
+}
+
+// Colours the shield's material and its overlay, if it has one, so that the two always match.
+void SetShieldColour(Material* shield, const OrnVector4& colour) {
+    shield->colour = colour;
+    if (shield->overlay) shield->overlay->colour = shield->colour;
+}
+
 } // namespace
 
 // ---- the type ----
@@ -169,17 +195,12 @@
     nextEmitTime = emitClock = 0.0f;
     shieldSubObject = model ? model->GetSubObjectIndex("m_shield") : -1;
     targetRefPoint = model ? model->GetRefPointIndex("r_target") : -1;
-    if (model && shieldSubObject < 0)
-        OSReport("Warning: LightGunLeverProp %d: the model has no \"m_shield\"; no shield is "
-                 "shown\n",
-                 id);
+    if (model && shieldSubObject < 0) WarnMissingPart(this, "m_shield", "no shield is shown");
     if (model && targetRefPoint < 0)
-        OSReport("Warning: LightGunLeverProp %d: the model has no \"r_target\"; it offers no "
-                 "aim point\n",
-                 id);
+        WarnMissingPart(this, "r_target", "it offers no aim point");
     // Kept for kMsgBackToStart. Without a matrix the origin is kept, and that message then has
     // nothing to move.
-    const OrnVector3 at = matrix ? matrix->GetTranslation() : OrnVector3(0.0f, 0.0f, 0.0f);
+    const OrnVector3 at = PositionOf(this);
     startPosition = OrnVector4(at.x, at.y, at.z, 1.0f);
     trace.Reset(System_GetCommandLineParameter("trace", false) != nullptr);
 }
@@ -219,8 +240,7 @@
     if (timer == 0.0f) {
         if (!(flags & kFlagReady)) {
             // The hit left this animation running at speed -1, so it is started afresh.
-            if (Type()->idleAnim && animScript)
-                animScript->SetAnim(Type()->idleAnim, 1.0f, 0.0f, 0);
+            StartIdle(this);
             // A plain assignment drops kFlagHit, and also a fade-out still running when activeTime
             // is shorter than the fade. While kFlagGlowIn is set, flags differ from kFlagReady, so
             // the lever can't be hit until the shield is fully back.
@@ -231,17 +251,12 @@
         timer = std::max(timer - dt, 0.0f);
     }
     if (flags & kFlagGlowIn) {
-        glow += kGlowStep;
-        if (glow >= 1.0f) {
-            glow = 1.0f;
-            flags &= ~kFlagGlowIn;
-        }
+        // Clamped like the timer, so the exact comparisons work here too.
+        glow = std::min(glow + kGlowStep, 1.0f);
+        if (glow == 1.0f) flags &= ~kFlagGlowIn;
     } else if (flags & kFlagGlowOut) {
-        glow -= kGlowStep;
-        if (glow <= 0.0f) {
-            glow = 0.0f;
-            flags &= ~kFlagGlowOut;
-        }
+        glow = std::max(glow - kGlowStep, 0.0f);
+        if (glow == 0.0f) flags &= ~kFlagGlowOut;
     }
     if (completed) CompletedSparkle();
     if (trace.Due(gb.levelTime, flags)) OSReport("lglever: %s flags %d\n", Name(this), flags);
@@ -352,14 +367,12 @@
     timer = activeTime;
     flags = kFlagHit | kFlagGlowOut;
     onHit.Send();
-    OrnAnim* idle = Type()->idleAnim;
-    if (!idle || !animScript) return;
-    animScript->SetAnim(idle, 1.0f, 0.0f, 0);
-    // Speed and position come after SetAnim, so that they act on the animation just started: it
+    if (!StartIdle(this)) return;
+    // Speed and position come after StartIdle, so that they act on the animation just started: it
     // plays backwards from close to its end.
     animScript->speed = -1.0f;
     animScript->JumpToPos(kBackwardsFrom);
-    OrnVector3 at = matrix ? matrix->GetTranslation() : OrnVector3(0.0f, 0.0f, 0.0f);
+    OrnVector3 at = PositionOf(this);
     NyxSound_Play3d(kSoundLeverFlipped, &at, 0, -1, 0.0f, 0.0f);
 }
 
@@ -391,16 +404,14 @@
             // fade-in is smooth.
             const float a =
                 (flags & kFlagGlowOut) ? glow * OrnRand_Float(&viewSeed, 0.2f, 1.0f) : glow;
-            shield->colour = OrnVector4(1.0f, 1.0f, 1.0f, a);
-            if (shield->overlay) shield->overlay->colour = shield->colour;
+            SetShieldColour(shield, OrnVector4(1.0f, 1.0f, 1.0f, a));
         }
         model->colour.w = alpha * cameraAlpha;
         OrnScene_ModelDraw(model, nullptr);
         if (shield) {
             // Undoes the tint after the draw, so that this lever's alpha doesn't stay behind in
             // the material.
-            shield->colour = OrnVector4(1.0f, 1.0f, 1.0f, 1.0f);
-            if (shield->overlay) shield->overlay->colour = shield->colour;
+            SetShieldColour(shield, OrnVector4(1.0f, 1.0f, 1.0f, 1.0f));
         }
     }
     if (moveRegion && moveRegion->hasSize) moveRegion->Draw();
